Saving the meteo entities loses whatever the JSON file holds beyond the members the program knows. If someone adds a note to an entity, a source beside its pictures, or a revision number at the top of the document, the next save over that file drops it without a word. Saving should keep such extra members, each with the entity it was written for, while number, title, description, visibility and the three pictures still come from the box. Entities that are no longer in the box should still disappear, and the documented layout must stay as it is.

The write function builds its output from empty objects. It starts `images`, `object` and `root` as new `QJsonObject` values, inserts the members it knows, and passes `root` to `json_fields::saveDocument`. It never looks at what already lies at `path`. Any member outside the known set is therefore lost as soon as a box is saved over a file that had it.

Reading cannot rescue those members either. `entityFrom` takes the number, the texts, the pictures and the visibility and makes a `BaseMeteoEntity` from them. The entity interface has accessors for these things and none for arbitrary JSON. Once the entity exists, nothing in the box remembers that its entry had a note.

One way out would be to carry the extra members inside the entity. That would widen an interface the toolbar also uses, for data that only the file format cares about. The serializer could also remember the last document it read, but then a save would depend on an earlier read by the same object, and saving to another path would bring along members of an unrelated file. I prefer to look at the file that is about to be replaced, because that is the only place where something would be lost.

So `write` first loads the document at `path` and uses it as the starting `root`. Its entries are sorted by number, and each entity in the box starts from its stored entry instead of an empty object. The known members are then inserted as before, and `QJsonObject::insert` replaces a value that exists under the same key. The box therefore always wins for the members it knows, and only the unknown ones survive from the file. The `images` object is handled the same way, one level down.

Take a file with `"revision": 4` at the top and one entity with number 7, title "Wind", a `"note"` of "check in June", and a `"source"` inside its `images`. Suppose the box holds that entity and it has just been hidden. Today the saved entry has `description`, `id`, `images`, `title` and `visible`, its `images` has the three picture members, and the root has only `entities`. With the new code `visible` is saved as false just the same, but `revision`, `note` and `source` are still there.

Matching by number only works if both sides derive the number in the same way. At present `entityFrom` tests `isDouble()` and then calls `toInt()`. An entry with the number 3.5 passes that test, and since `toInt()` falls back to 0 for a value that is not whole, its entity gets the number 0. If the lookup used a rule of its own, it could miss that entry. I therefore move the test and the conversion into `entityId`, which both directions call, and the entry with 3.5 is found under 0. For reading, the outcome is unchanged: no number means no entity, and otherwise the same integer as today.

A number can also occur twice, because `entityFrom` looks at one entry at a time and does not check for duplicates. With a plain map from number to entry, two entities numbered 7 would both receive the same note. I keep a list per number in file order and take from its front, so notes "a" and "b" go to the first and the second entity with that number. If two such entities swap places in the box, their notes go by position instead. Nothing in the file tells them apart better than that, so I accept it.

The entries that are carried over are limited to those the box asks for. `entities` is still built up from an empty array, one element per box entity and in box order, and it then replaces the stored array in `root`. An entity that has left the box takes its entry and its extra members with it, and a new order in the box becomes the order in the file. An entry without a numeric `id` never becomes an entity, so it is not written, just as today.

When there is nothing usable at `path`, the result has to be what it is now. If the file cannot be opened, `storedRoot` returns an empty object. If it does not parse, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty too. Either way each entity starts from an empty object, and the output has only the known members. I do not make a broken old file a reason to refuse the save, since saving over it is a sensible way to repair it. A stored `images` that is not an object also yields an empty one and is replaced.

The old file is read completely before `saveDocument` runs, and the `QFile` is local to `storedRoot`, so it is closed by the time the new content is written. That matters on platforms where an open file cannot be replaced. `saveDocument` is declared to write the document whole or not at all, so a failed save should also leave the extra members where they were. The cost is one additional read and parse per save, which is probably negligible for a toolbar's worth of entities.

A test should write a file with extra members at the root, in an entity and in its `images`, read it into a box, change a visibility, save to the same path and compare the parsed result. It should also pin down that a save to a new path has just the known members, that an entity missing from the box is gone from the file, and that two entries with the same number keep their own notes. The comment at the top of the source needs a sentence on this as well, because "the same layout" alone no longer tells what a save does.

@@ -1,15 +1,20 @@
 /*
  * Loads the list of meteo entities from a JSON file into a box and writes a box back in the same
- * layout. Reading is lenient with single entries but refuses a file that does not parse. Picture
+ * layout. Members of the replaced file that are not known here are kept with the entity they belong
+ * to. Reading is lenient with single entries but refuses a file that does not parse. Picture
  * addresses pass a filter on the way in, before an entity is made from them.
  */
 #include "weather/JsonMeteoBoxSerializer.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -24,6 +29,43 @@
 QString stringMember(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// The number of an entry, or nothing when the member is missing or not a number. Reading and
+// writing both ask here, so a stored entry is found by the number that its entity was given.
+std::optional<int> entityId(const QJsonObject& object) {
+  const QJsonValue id = object.value(QStringLiteral("id"));
+  if (!id.isDouble()) return std::nullopt;
+  return id.toInt();
+}
+
+// The document that a write is about to replace. A file that is missing or does not parse has
+// nothing to keep and gives an empty object.
+QJsonObject storedRoot(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Stored entries by number. A file may use a number twice, so each number has a list, in file order.
+using StoredEntries = QHash<int, QList<QJsonObject>>;
+
+StoredEntries storedEntries(const QJsonObject& root) {
+  StoredEntries stored;
+  const QJsonArray entities = root.value(QStringLiteral("entities")).toArray();
+  for (const QJsonValue& element : entities) {
+    const QJsonObject object = element.toObject();
+    if (const std::optional<int> id = entityId(object)) stored[*id].append(object);
+  }
+  return stored;
+}
+
+// Hands out each stored entry once, so entities that share a number do not get the same extras. An
+// entity without a stored entry starts from an empty object.
+QJsonObject takeStoredEntry(StoredEntries& stored, int id) {
+  const auto found = stored.find(id);
+  if (found == stored.end() || found->isEmpty()) return QJsonObject();
+  return found->takeFirst();
 }
 
 // Canonical paths have links and ".." resolved, so a link in the folder that points elsewhere does
@@ -48,15 +90,15 @@
 }
 
 std::shared_ptr<IMeteoEntity> JsonMeteoBoxSerializer::entityFrom(const QJsonObject& object) {
-  const QJsonValue id = object.value(QStringLiteral("id"));
+  const std::optional<int> id = entityId(object);
   // The number is the one required member; without it the entry is dropped. An element that is not
   // an object arrives here as an empty object and ends the same way.
-  if (!id.isDouble()) return nullptr;
+  if (!id) return nullptr;
   const QJsonValue imagesValue = object.value(QStringLiteral("images"));
   const QJsonObject images = imagesValue.isObject() ? imagesValue.toObject() : QJsonObject();
   const QJsonValue visible = object.value(QStringLiteral("visible"));
   auto entity = std::make_shared<BaseMeteoEntity>(
-      id.toInt(), stringMember(object, "title"), acceptedImageUrl(stringMember(images, "normal")),
+      *id, stringMember(object, "title"), acceptedImageUrl(stringMember(images, "normal")),
       acceptedImageUrl(stringMember(images, "selected")), acceptedImageUrl(stringMember(images, "disabled")));
   entity->setDescription(stringMember(object, "description"));
   // An entity is shown only when the file says true; a missing or non-boolean member hides it.
@@ -88,15 +130,19 @@
 
 bool JsonMeteoBoxSerializer::write(const std::shared_ptr<IMeteoEntityBox>& box, const QString& path) {
   if (!box) return false;
+  // The stored document is the starting point, so members that are not known here stay in the file.
+  // The known ones are all set below and always come from the box.
+  QJsonObject root = storedRoot(path);
+  StoredEntries stored = storedEntries(root);
   QJsonArray entities;
   for (int i = 0; i < box->count(); ++i) {
     // Each entity is used without a null test, so the box must not hold empty pointers.
     const auto entity = box->at(i);
-    QJsonObject images;
+    QJsonObject object = takeStoredEntry(stored, entity->id());
+    QJsonObject images = object.value(QStringLiteral("images")).toObject();
     images.insert(QStringLiteral("disabled"), entity->disabledImage());
     images.insert(QStringLiteral("normal"), entity->normalImage());
     images.insert(QStringLiteral("selected"), entity->selectedImage());
-    QJsonObject object;
     object.insert(QStringLiteral("description"), entity->description());
     object.insert(QStringLiteral("id"), entity->id());
     object.insert(QStringLiteral("images"), images);
@@ -104,7 +150,7 @@
     object.insert(QStringLiteral("visible"), entity->isVisible());
     entities.append(object);
   }
-  QJsonObject root;
+  // Replaces the stored array as a whole: an entry whose entity has left the box goes with it.
   root.insert(QStringLiteral("entities"), entities);
   return json_fields::saveDocument(path, root);
 }
